The splash's still fade, used when motion is reduced, does not keep up with what happens while it runs. Resize the window during it and the lock-up stays at its old place. If the content settles during it, the status line stays out of date. Worse, when the desktop turns animations off while the 3-D backdrop is showing and the splash leaves, or is already leaving, the dark surface appears fully opaque and then vanishes instead of fading. The still fade should match the current window, screen scale and status, and stopping motion should still give a smooth fade.

SplashSurface has two ways to fade. With motion, onPhaseChanged puts a QGraphicsOpacityEffect on it, and the layers on the surface keep drawing. With reduced motion, fadeStill makes one picture of the lock-up, hides the child layers and lets paintEvent draw that picture and the plain colour around it at the launch's opacity. The second way is cheap, but it assumes that nothing the picture shows can change after fadeStill returns. That assumption does not hold, and the switch from one way to the other has a hole as well.

The first weak point is geometry. fadeStill computes _stillArea from rect() once, and paintEvent reads rect() afresh for the surrounding fill but keeps using the stored _stillArea for the picture. Take a surface 1200 wide and 800 high when the fade starts: the lock-up is centred at x = 600. If the window becomes 800 by 600 during the fade, the fill follows the new size, yet the lock-up is still drawn around x = 600, which is 200 units right of the new centre at x = 400.

The same holds for the screen scale. fadeStill reads devicePixelRatioF() when it makes the image, so a window that moves from a screen at scale 1 to one at scale 2 during the fade keeps the image made for scale 1. It is drawn at the right logical size, but it looks soft. This matters less than the misplaced lock-up, but it has the same cause: the image is tied to the state at one moment, and nothing compares that state with the present one.

The second weak point is the status line. The picture takes _launch.settled() at the moment of the call, both for splashLockUpBounds and for paintSplashLockUp. The launch clock can end before the content has settled, and then the fade begins with settled() false. If the content settles 100 ms into the 450 ms fade, the remaining 350 ms still show the line for unsettled content. SplashLockUpView would have picked up the change, but fadeStill has hidden it along with the other layers.

The most visible fault is in stopMotion. It first calls setReduceMotion(true), and by that function's contract a splash whose content has settled then leaves. The phase change probably arrives inside that very call, when the scene is still shown and _overlay is still hidden. onPhaseChanged then returns at its isVisible() check without preparing any fade. After that, stopMotion hides the scene and shows _overlay, which has neither an effect nor a still picture, so it covers the content at full opacity.

The same happens if the fade has already begun over the 3-D scene when the desktop's setting changes. Suppose the launch's opacity has fallen to 0.5 by then. The scene goes, the surface is shown at full strength, and the content that was half visible disappears behind it until the phase becomes gone. The intended result is that the surface takes over at 0.5 and continues down from there. So stopMotion has to prepare the fade itself once _overlay is visible.

For the picture I want a small class, SplashStillPicture, that remembers what it was made for: the surface size, the scale, the lock-up's seconds and the settled flag. Its refresh compares these with the present values and returns at once if they match. This is the comparison SplashLockUpView already makes through its own Shown struct, so it fits the code here. paintEvent calls refresh before it opens its painter, and SplashSurface holds the picture in a std::optional, whose presence also answers fadesStill.

I considered making the picture again from a resizeEvent on the surface and from the settle path instead. That needs one hook per cause, and the scale would need another. Checking in paintEvent covers every cause in one place, because a resize and a move to another screen both lead to a repaint, and the gate asks for a repaint on each frame of a still fade. Drawing the lock-up directly in paintEvent on every frame would also be correct, but it would give up the reason the picture exists.

The cost stays under control. The picture still covers only the lock-up's bounds cut to the surface, not the whole window, and an undisturbed fade makes it once, with its first painted frame. lockUpSeconds() is part of the comparison; under reduced motion it should be constant, since the launch defines a fixed time for the still lock-up, so it should not force a remake. Settling adds one more picture. Dragging the window edge adds one per painted size, which is acceptable within 450 ms.

With the 1200 by 800 example, the first paint stores that size and draws the lock-up around x = 600. After the resize the next paint sees 800 by 600, finds it different and computes a new area centred on x = 400, while the fill around it uses the same new area for its clip. In the settling example, the first paint after the content settles finds the flag changed from false to true, takes the bounds for the new line and draws it. Two paints with equal values share the same image.

For stopMotion, I let it call onPhaseChanged(SplashPhase::leaving) after it has shown the surface, but only when the phase is leaving. In the showing phase the surface should simply stand there opaque, as now. If the surface was visible when setReduceMotion(true) started the fade, the still picture already exists, and the second call returns at the fadesStill() check. The rest of onPhaseChanged for that phase only enables updates and sets an attribute again, so repeating it is harmless.

One more case sits next to this. If the fade began over the flat tunnel, the surface already carries an opacity effect. Today onPhaseChanged would return because of that effect, and the surface would go on being rendered off screen for every frame although nothing on it moves. I therefore move the effect check below the reduced-motion branch, and that branch removes the effect before calling fadeStill. The opacity does not jump, because both ways read it from _launch->opacity().

The order inside stopMotion matters. The scene must be hidden and the flat tunnel deleted before the surface takes over, and _overlay must be shown before onPhaseChanged runs, or the visibility check would reject it again. stopMotion can also run before _overlay exists, since it tests the pointer. The phase is still showing at that point, because the launch has not been started, so the new call is skipped. Once the splash is gone, the phase check skips it as well.

Tests should step a ManualClock through the fade. One starts a still fade, resizes the gate and checks that the lock-up is centred in the new size. One lets the launch clock end first, settles the content during the fade and compares the status line's pixels with a fresh drawing for settled content. Two more set ReducedMotion on with a fake scene, once with settled content in the showing phase and once halfway through a fade, and check that the surface is drawn at the launch's opacity. A last one checks that the flat tunnel's effect is gone after motion stops.

@@ -57,8 +57,50 @@
     std::optional<Shown> _painted;
 };
 
+// One picture of the still lock-up on the plain surface, no larger than the lock-up itself: a
+// window-sized picture would cost more to make than a frame of the fade may take. It is made
+// again only when something it shows has changed.
+class SplashStillPicture {
+public:
+    // Where the picture lies on the surface.
+    QRect area() const { return _area; }
+
+    // Brings the picture up to date for a surface of `size` on a screen of `scale`.
+    void refresh(const SplashLaunch &launch, QSize size, qreal scale, const QColor &colour)
+    {
+        const Shown shown {size, scale, launch.lockUpSeconds(), launch.settled()};
+        if (_shown == shown)
+            return;
+        _shown = shown;
+        const QRect surface(QPoint(0, 0), size);
+        _area = splashLockUpBounds(surface, shown.settled).toAlignedRect() & surface;
+        _image = QImage(_area.size() * scale, QImage::Format_RGB32);
+        _image.setDevicePixelRatio(scale);
+        _image.fill(colour);
+        QPainter painter(&_image);
+        painter.translate(-_area.topLeft());
+        paintSplashLockUp(
+            painter, surface, shown.seconds, shown.settled, LockUpBackdrop::plainSurface);
+    }
+
+    void paint(QPainter &painter) const { painter.drawImage(_area.topLeft(), _image); }
+
+private:
+    struct Shown {
+        QSize size;
+        qreal scale;
+        double seconds;
+        bool settled;
+        bool operator==(const Shown &) const = default;
+    };
+
+    std::optional<Shown> _shown;
+    QRect _area;
+    QImage _image;
+};
+
 // The splash's dark surface with the lock-up and the flat tunnel on it. When nothing on it moves
-// any more, its fade draws one picture of the lock-up and the plain surface around it at the
+// any more, its fade draws a picture of the lock-up and the plain surface around it at the
 // fade's opacity instead of rendering the whole surface again off screen for every frame.
 class SplashSurface : public QWidget {
 public:
@@ -71,20 +113,12 @@
         setPalette(surface);
     }
 
-    bool fadesStill() const { return !_still.isNull(); }
+    bool fadesStill() const { return _still.has_value(); }
 
     void fadeStill()
     {
-        // A window-sized picture would cost more to make than the fade's first frame may take.
-        _stillArea = splashLockUpBounds(rect(), _launch.settled()).toAlignedRect() & rect();
-        const qreal scale = devicePixelRatioF();
-        _still = QImage(_stillArea.size() * scale, QImage::Format_RGB32);
-        _still.setDevicePixelRatio(scale);
-        _still.fill(palette().color(QPalette::Window));
-        QPainter painter(&_still);
-        painter.translate(-_stillArea.topLeft());
-        paintSplashLockUp(painter, rect(), _launch.lockUpSeconds(), _launch.settled(),
-            LockUpBackdrop::plainSurface);
+        // The picture itself is made when the fade's first frame is painted.
+        _still.emplace();
         setAutoFillBackground(false);
         for (QWidget *layer : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             layer->hide();
@@ -94,20 +128,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (_still.isNull())
+        if (!_still)
             return;
+        // Since the last frame the window may have changed its size or its screen, and the
+        // content may have settled.
+        const QColor colour = palette().color(QPalette::Window);
+        _still->refresh(_launch, size(), devicePixelRatioF(), colour);
         QPainter painter(this);
         painter.setOpacity(_launch.opacity());
-        painter.setClipRegion(QRegion(rect()).subtracted(_stillArea));
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setClipRegion(QRegion(rect()).subtracted(_still->area()));
+        painter.fillRect(rect(), colour);
         painter.setClipping(false);
-        painter.drawImage(_stillArea.topLeft(), _still);
+        _still->paint(painter);
     }
 
 private:
     const SplashLaunch &_launch;
-    QRect _stillArea;
-    QImage _still;
+    // Set from the start of a still fade.
+    std::optional<SplashStillPicture> _still;
 };
 
 SplashGate::SplashGate(
@@ -251,6 +289,7 @@
 
 void SplashGate::stopMotion()
 {
+    // This may start the fade at once, while the scene still stands in for the dark surface.
     _launch->setReduceMotion(true);
     // The backdrop leaves; the lock-up stands still on the dark surface.
     if (_scene) {
@@ -260,6 +299,9 @@
     delete _flatTunnel.data();
     if (_overlay)
         _overlay->show();
+    // A fade under way goes on with the surface, which is only now sure to be visible.
+    if (_launch->phase() == SplashPhase::leaving)
+        onPhaseChanged(SplashPhase::leaving);
 }
 
 void SplashGate::showFlatTunnel()
@@ -322,13 +364,17 @@
         if (layer)
             layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (!_overlay || !_overlay->isVisible() || _overlay->graphicsEffect() || _overlay->fadesStill())
-        return;
-    // The still lock-up alone on the surface.
+    if (!_overlay || !_overlay->isVisible() || _overlay->fadesStill())
+        return;
+    // The still lock-up alone on the surface. A fade that began with motion gives up its effect:
+    // the surface draws itself at the fade's opacity from here on.
     if (_launch->reduceMotion()) {
+        _overlay->setGraphicsEffect(nullptr);
         _overlay->fadeStill();
         return;
     }
+    if (_overlay->graphicsEffect())
+        return;
     auto *fade = new QGraphicsOpacityEffect(_overlay);
     fade->setOpacity(_launch->opacity());
     _overlay->setGraphicsEffect(fade);
